The main window binds keys only for undo and redo. Saving, loading, importing and generating the output files all need the mouse, which slows down an operator who repeats them for every order.

Ctrl+S should save the project, Ctrl+O load one, Ctrl+I open the import and Ctrl+G generate the files, each doing exactly what its button does, also with Caps Lock on. These four keys must do nothing while another window has the focus, while a dialog holds the grab or while input is held off. Ctrl+G should work only while the footer is shown, and Ctrl+I only where an import is provided. Undo and redo stay as they are.

bind_application_keys is where the window gets its program-wide keys, and today it makes three bindings on the "all" tag: Control-z for undo, Control-y and Control-Shift-Z for redo. The file commands have no counterpart there. They exist only as members of the FrameActions that frame_actions builds, and those go to the frame for its buttons. Saving is therefore possible with the mouse but not with the usual Ctrl+S, and the same is true of loading, importing and generating.

The actions I need already exist in a usable form. save_project calls project_->save(), load_project calls project_->load() and generate_outputs calls order_outputs_->generate(). open_import first settles unsaved changes and only then runs the import hook. If I wrote separate lambdas for the keys, that last rule could easily drift apart between button and key. So I take the actions from frame_actions a second time inside bind_application_keys. The function only assembles closures over this and over the hooks, so calling it twice has no side effect, and each key gets the same behaviour as its button.

Taking the actions from there also settles the question of a missing module. open_import is assigned only when the import hook is set, and FrameActions treats an empty command as a disabled button (the module tabs) or as one that does nothing. The key should follow that, so the helper returns early for an empty action and leaves the key unbound. A key that is bound but calls an empty std::function would throw std::bad_function_call, which is clearly worse than a key that does nothing.

Copying the undo pattern literally would be the shortest way, but it is not safe for these commands. A binding on "all" fires for a key press in any window of the application, including dialogs. Suppose the operator presses Ctrl+S inside a file chooser that Tk draws itself: a plain binding would open a second save dialog on top of the first. The command therefore needs to know where the key was pressed. Tk's %W substitution gives the widget path, and cmd_args passes it to the C++ side as an argument.

With that path, the first check is whether winfo toplevel returns ".". This covers every separate window, modal or not, without keeping a list of dialogs. The second check concerns the grab. A Tk grab restricts the pointer, not the keyboard, so the window manager may still give the main window the focus while a modal dialog is open. If grab current reports any window, the key is ignored. An open drop-down list probably holds a grab too, and ignoring the key at that moment is harmless.

The third check concerns long work on the window's thread. The outputs command holds the window's input off while it runs and repaints in between, and repainting processes window events, which can include key presses. Tk's busy hold also stops the pointer rather than the keyboard. Without a check, Ctrl+G during a run could start a second run inside the first, and Ctrl+O could replace the job halfway through. tk busy current lists the held windows, so a non-empty answer means that the key is dropped. Asking Tk also covers a run started from the button, which a flag kept only by the key handlers would miss.

Generating has one more condition. When a web module takes the body, the workspace goes out of view and its footer with it, so the button for generating is probably not reachable either. The key should not act on sheets that the operator cannot see. Rather than compare tab labels, I tie the key to the footer widget and ask winfo ismapped whether it is shown. Save, load and import are header commands, so they carry no such condition.

That makes the order in the constructor matter. The footer's path is empty until frame_->build() has run, and an empty path would mean that no condition applies. The call to bind_application_keys already comes after the build, so nothing has to move, but a short comment there should state the dependency, because a later reordering would remove the condition without any error.

Caps Lock needs care because Tk matches the keysym, and with Caps Lock on, Ctrl+S arrives as a capital S. I bind both the small and the capital letter to the same Tcl command. A side effect is that Ctrl+Shift+S saves as well, which is acceptable since none of the three existing bindings uses these letters. On Polish keyboards, ó and ś are typed with AltGr, which some systems report as Ctrl plus Alt. They probably arrive with their own keysyms and so match none of the sequences, but that should be checked on Windows.

Two examples show the difference. With the focus in a widget .body.canvas and no dialog open, Ctrl+S matches none of the three present bindings, so bind_application_keys provides no save. Afterwards the handler receives ".body.canvas", winfo toplevel gives ".", the grab and busy answers are empty, and project_->save() runs. With the focus in .dialog1.entry, where .dialog1 is a separate top-level, the handler receives that path, winfo toplevel gives ".dialog1", and the handler returns an empty string without calling anything.

Errors need no new handling. An exception from an action leaves the handler as it would leave the undo command, and the Tk wrapper turns it into a Tcl error. The queries use try_call instead of call, because the widget may be gone by the time the handler asks about it. A failed toplevel or ismapped query means that the key is ignored. A failed grab or busy query does not block the key, so a Tk without the busy command would still have working shortcuts.

A test should generate Control-s and Control-S on a widget of the main window with scripted dialogs and expect the save dialog to be asked for once per press. It should then repeat the press in a separate top-level, under a grab and under a busy hold, and expect no request. For Ctrl+G it should hide the footer and expect no run, then show it again and expect one. Without an import hook, bind all should return no script for Control-i, and the undo and redo bindings should be the same as before.

@@ -1,6 +1,9 @@
 #include "zelvaro/app/shell/nesting_app.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zelvaro/app/model/file_names.h"
 #include "zelvaro/app/outputs/export_workflow.h"
@@ -8,6 +11,48 @@
 #include "zelvaro/production/production_client.h"
 
 namespace zv::app {
+
+namespace {
+
+// A command of the header or the footer that a key gives as well.
+struct CommandKey {
+  std::vector<std::string> sequences;  // the letter and its capital, which Caps Lock gives
+  std::string hint;                    // for the name of the Tcl command
+  std::function<void()> action;        // empty when no module provides the command
+  std::string shown_with;              // the widget that must be shown for the key to act; empty: none
+};
+
+// Whether a key pressed in `widget` may start a command of the main window: not from another window, not under
+// a dialog that holds the grab, and not while a running command holds the window's input off (Tk's grab and
+// busy hold stop the pointer only).
+bool main_window_takes_keys(tk::TkApp& tk, const std::string& widget) {
+  std::string toplevel, grab, busy;
+  if (!tk.try_call({"winfo", "toplevel", widget}, &toplevel) || toplevel != ".") return false;
+  if (tk.try_call({"grab", "current", "."}, &grab) && !grab.empty()) return false;
+  return !tk.try_call({"tk", "busy", "current"}, &busy) || busy.empty();
+}
+
+bool widget_shown(tk::TkApp& tk, const std::string& widget) {
+  std::string mapped;
+  return tk.try_call({"winfo", "ismapped", widget}, &mapped) && mapped == "1";
+}
+
+// Binds the key in the whole program; a command that no module provides leaves its key unbound.
+void bind_command_key(WindowServices& services, const CommandKey& key) {
+  if (!key.action) return;
+  tk::TkApp& tk = services.tk();
+  auto pressed = [&tk, action = key.action, shown_with = key.shown_with](const std::vector<std::string>& args) {
+    const bool available = shown_with.empty() || widget_shown(tk, shown_with);
+    if (available && !args.empty() && main_window_takes_keys(tk, args.front())) action();
+    return std::string();
+  };
+  const std::string command = services.cmd_args(pressed, key.hint);
+  for (const std::string& sequence : key.sequences) {
+    tk.call({"bind", "all", sequence, command + " %W"});
+  }
+}
+
+}  // namespace
 
 // The job as the window's parts and the feature modules see it: the workspace's state and name, the settings,
 // and the workspace's views.
@@ -101,6 +146,7 @@
   frame_->build();
   workspace_->refresh_project_panel();
 
+  // After the frame is built: the key of a footer command needs the footer's path.
   bind_application_keys();
 
   // Dark title bar once the window exists.
@@ -175,6 +221,8 @@
   return c;
 }
 
+// The commands behind the frame's buttons; bind_application_keys takes those of its keys from here too, so a
+// key and its button always do the same.
 FrameActions NestingApp::frame_actions() {
   const AppHooks& hooks = services_->hooks();
   FrameActions a;
@@ -214,6 +262,8 @@
   return a;
 }
 
+// The keys of the whole program: undo and redo, then the file commands of the header and the footer
+// (Ctrl+S save, Ctrl+O load, Ctrl+I import, Ctrl+G generate the files).
 void NestingApp::bind_application_keys() {
   tk::TkApp& tk = services_->tk();
   std::string undo = services_->cmd([this] { workspace_->undo(); }, "undo");
@@ -221,6 +271,17 @@
   tk.call({"bind", "all", "<Control-z>", undo});
   tk.call({"bind", "all", "<Control-y>", redo});
   tk.call({"bind", "all", "<Control-Shift-Z>", redo});
+
+  const FrameActions actions = frame_actions();
+  const std::string& footer = frame_->widgets().footer;
+  const std::vector<CommandKey> keys = {
+      {{"<Control-s>", "<Control-S>"}, "save_key", actions.save_project, ""},
+      {{"<Control-o>", "<Control-O>"}, "load_key", actions.load_project, ""},
+      {{"<Control-i>", "<Control-I>"}, "import_key", actions.open_import, ""},
+      // The footer goes out of view with the sheets when a web module is shown.
+      {{"<Control-g>", "<Control-G>"}, "outputs_key", actions.generate_outputs, footer},
+  };
+  for (const CommandKey& key : keys) bind_command_key(*services_, key);
 }
 
 void NestingApp::close() {
